Drawing one item mall card in the kit look is a single long function that handles the item cell, badge, name, prices, count stepper and buy button together. It also appends to three hit-box lists whose positions must match two lists filled by its caller. That makes a card risky to change, because one missed append shifts every later card's buttons. Please restructure it so that each part of a card is drawn separately and the lists for a card are filled in one place. The picture and the recorded boxes must stay exactly as they are.

KitCard currently does all the work of a card in one body. It draws the row background, sizes the item cell, and draws the badge, stock text, name, current price and struck-out old price. It then draws the count stepper, the buy button and the line above the button. The parts share the locals tx, ty and bl, and ty changes halfway through, so to move one part I first have to trace what the earlier parts did to those values.

The layout is awkward, but the bookkeeping is the more serious problem. KitGoods pushes the card's index and its box, then calls KitCard, and KitCard pushes to minusBoxes, plusBoxes and buyBoxes. Entry i of all five lists has to mean the same card. Today a comment above KitCard and an else branch that pushes two empty boxes are what keep that true.

The failure this invites is easy to picture. Suppose someone adds an early return to KitCard for a new kind of card, or a second condition around the stepper without a matching else. From that card on, minusBoxes is one entry short, and a press on a later card's minus button belongs to the wrong card. Nothing would look wrong on screen, because the pictures are drawn from x and y and not from the lists.

So I want KitCard to report the boxes it drew and leave the recording to its caller. It returns a small struct, KitCardBoxes, that holds minus, plus and buy. KitGoods then makes all five push_back calls next to each other, with no condition between them. A part that the card lacks is simply a box nobody assigned, so the else branch has no reason to exist.

I considered resizing the three lists in KitGoods and letting KitCard write through an index. That would also keep the lengths equal, but KitCard would still need to know about ItemMallButtons and about its position in the lists. Merging the five lists into one list of card records would be cleaner still, but ItemMallButtons is declared in the header, and the press handling and the tests work with its separate vectors. That type therefore stays as it is.

The drawing splits along boundaries that the body already has. KitCardSlot takes the cell and the icon, KitCardBadge the plate and its label, KitCardPrices the coin and both prices, KitCardCount the stepper, and KitCardBuy the button with the text above it. KitCard keeps the decisions that concern more than one part: where the text column starts, whether the badge pushes the name down, and whether there is a stepper at all.

KitCardBadge returns a bool because the only thing the rest of the card needs from it is whether the first line is taken. KitCard adds 14 to ty when the answer is true. The range check moves into the same function and uses the size of the badge table instead of a literal 2. With three entries it accepts 0, 1 and 2, exactly as now, and any other value still means no badge.

That table is the other pairing I want to remove. kLabels and kBadgeColours are two arrays with a comment saying that they run parallel, so a fourth badge would need an addition in each. One array of label and colour pairs makes a half-finished entry easy to notice. The three texts and the three colours keep their order and their values.

The order of drawing has to survive, since drawing is immediate and text is queued. The sequence remains row, cell, icon, badge, stock text, name, coin, price, old price, stepper, buy button, and the line above it. The badge plate and the strike line currently call RoundRect and then Flush by hand. The pen's Fill makes that same pair of calls, so I use it for both. I pass the zero border and the empty border paint explicitly, which gives RoundRect the same arguments as today.

Take a stackable card with badge 2, drawn at x = 202, y = 112 with w = 240. The present lines put tx at 272 and move ty from 130 to 144. They set bl to 194, record minus at (266, 196), plus at (316, 196) and buy at (360, 192) in units, and push one entry to each list. Under the new lines KitCardBadge returns true, so ty is again 144, and the three boxes come from the same expressions. They travel back in the struct, and KitGoods pushes them.

Now take a card at the same place with badge -1 that is not stackable. Today the badge block is skipped, ty stays at 130, and the else branch pushes an empty box to minusBoxes and to plusBoxes. Afterwards KitCardBadge returns false, KitCardCount is not called, and boxes.minus and boxes.plus keep the zero value from KitCardBoxes boxes{}. The same two empty entries land in the lists, and buy is still at (360, 192).

I keep the arithmetic written as it is wherever a coordinate reaches a box or a picture. Rewriting x + w - 46 as the middle of the buy box, for instance, could round differently in float, and a golden image test exists for this window. The one number I name is the card height of 118, because the row background, the centring of cell and icon, and the box recorded in KitGoods all have to agree on it. As a float constant it is exact, so a three-cell item still gets a cell of 102 units and an icon of 92.

A disabled buy button still has its box recorded, so whoever handles the press must go on checking canBuy. I keep that comment and reword it, since the box is now assigned in KitCardBuy and pushed elsewhere. The comment about matching entries moves to the place where the lists are filled. KitCard sits in an anonymous namespace, so its new signature affects only this file, and DrawItemMall keeps the interface that the application, the bench and the tests use.

The golden and draw tests should pass as they are, and they are the main guard here. If I add one check, it would draw a grid that mixes stackable and plain cards and require cardIndices, cardBoxes, minusBoxes, plusBoxes and buyBoxes to have equal lengths. It would also require empty minus and plus boxes exactly at the plain cards. That states the contract directly, and it holds both before and after the restructuring.

@@ -23,9 +23,16 @@
 // art or the kit drawing. The kit path fits the scale, then draws the frame, the categories, the
 // content panel and the page inside it, recording boxes on the way. The tooltip reads those boxes,
 // so it has to come after the draw they belong to.
-constexpr const char32_t* kLabels[] = {U"POPULAR", U"NUEVO", U"OFERTA"};
-// Runs parallel to kLabels: card.badge, checked to be 0 to 2, indexes both.
-constexpr uint32_t kBadgeColours[] = {0xB8282C, 0x3C8A2E, 0xC89020};
+
+// A badge's text and the colour of the plate under it.
+struct KitBadge {
+  const char32_t* label;
+  uint32_t colour;
+};
+// Indexed by card.badge: popular, new, offer.
+constexpr KitBadge kBadges[] = {
+    {U"POPULAR", 0xB8282C}, {U"NUEVO", 0x3C8A2E}, {U"OFERTA", 0xC89020}};
+constexpr float kCardHeight = 118;    // a card's row, and the box recorded for it
 constexpr float kContentWidth = 771;  // the goods tabs' content panel
 
 // Copying character by character is enough because a number's digits and minus sign are plain
@@ -124,78 +131,97 @@
   return 150 + 36 * float((n - 1) / columns);
 }
 
-// Adds one entry each to the minus, plus and buy lists, empty boxes included, to match the index
-// and card box that KitGoods pushes just before the call.
-void KitCard(const r6m::FolderPen& pen, const ItemMallView::Card& card, float x, float y, float w,
-             ItemMallButtons& b) {
-  r6m::Hud& hud = pen.hud;
-  pen.Nine("char_stat_row", pen.At(x, y, w, 118), kRowU, kRowV, 10);
-  const int32_t cells = card.slot.height;
+// The boxes of one card that take presses; a part the card does not have stays empty.
+struct KitCardBoxes {
+  r6m::Box minus, plus, buy;
+};
+
+// The item's cell at the card's left, with the icon in its middle.
+void KitCardSlot(const r6m::FolderPen& pen, const ItemMallView::Slot& slot, float x, float y) {
+  const int32_t cells = slot.height;
   const float h = cells <= 1 ? 32 : cells <= 3 ? 32 * float(cells) : 96;
   // The cell is 14 units taller than the icon but held at 102 to stay inside the 118-unit row. A
   // three-cell icon would need 110, so the cell stops at 102 and the icon shrinks from 96 to 92.
   const float ch = std::min(h + 14, 102.0f);
-  pen.Nine("win_cell", pen.At(x + 10, y + (118 - ch) / 2, 50, ch), 0.25f, 0.25f, 8);
-  if (!card.slot.icon.empty()) {
-    const float ih = std::min(h, ch - 10);
-    pen.Icon(card.slot.icon, pen.At(x + 19, y + (118 - ih) / 2, 32, ih));
-  }
-  const float tx = x + 70;
-  float ty = y + 18;
-  // Values outside 0 to 2 mean no badge. A badge takes the first line, which is why the name and
-  // prices move down by 14 afterwards.
-  if (card.badge >= 0 && card.badge <= 2) {
-    const std::u32string label = r6m::AppText(kLabels[card.badge]);
-    const float bw = pen.Width(label) + 12;
-    hud.shapes.RoundRect(pen.At(tx, y + 8, bw, 15), 7 * pen.s,
-                         {kBadgeColours[card.badge], 0.95f}, 0, {});
-    // The plate is put out at once so that the label drawn next lies over it.
-    hud.shapes.Flush(pen.view, pen.shaders.shapesProgram);
-    pen.Centred(label, tx + bw / 2, y + 15.5f, 0xFFFFFF);
-    ty += 14;
-  }
-  if (!card.stockText.empty())
-    pen.Left(card.stockText, x + w - 10 - pen.Width(card.stockText), y + 15, kDim);
-  pen.Left(FitText(pen.hud, card.name, (w - 80) * pen.s), tx, ty, kGold);
+  pen.Nine("win_cell", pen.At(x + 10, y + (kCardHeight - ch) / 2, 50, ch), 0.25f, 0.25f, 8);
+  if (slot.icon.empty()) return;
+  const float ih = std::min(h, ch - 10);
+  pen.Icon(slot.icon, pen.At(x + 19, y + (kCardHeight - ih) / 2, 32, ih));
+}
+
+// The badge on the card's first line, starting at tx. Values outside the table mean no badge:
+// false, and nothing drawn.
+bool KitCardBadge(const r6m::FolderPen& pen, int32_t badge, float tx, float y) {
+  if (badge < 0 || badge >= int32_t(std::size(kBadges))) return false;
+  const std::u32string label = r6m::AppText(kBadges[badge].label);
+  const float bw = pen.Width(label) + 12;
+  // Fill puts the plate out at once, so that the label drawn next lies over it.
+  pen.Fill(pen.At(tx, y + 8, bw, 15), 7 * pen.s, {kBadges[badge].colour, 0.95f}, 0, {});
+  pen.Centred(label, tx + bw / 2, y + 15.5f, 0xFFFFFF);
+  return true;
+}
+
+// The coin and the prices below the name, whose line is at ty.
+void KitCardPrices(const r6m::FolderPen& pen, const ItemMallView::Card& card, float tx, float ty) {
   pen.Picture("ishop/mini_coin", pen.At(tx, ty + 11, 13, 14));
   // The current price turns green when there is an old one, which goes below it in red with a thin
   // line across.
   pen.Left(card.priceText, tx + 18, ty + 18, card.oldPriceText.empty() ? 0xFFFFFF : 0x9CFF8C);
   if (!card.oldPriceText.empty()) {
     pen.Left(card.oldPriceText, tx + 18, ty + 33, 0xFF7B7B);
-    hud.shapes.RoundRect(pen.At(tx + 18, ty + 33, pen.Width(card.oldPriceText), 1.2f), 0,
-                         {0xFF7B7B, 0.9f}, 0, {});
-    hud.shapes.Flush(pen.view, pen.shaders.shapesProgram);
-  }
-  const float bl = y + 82;
-  // Cards that can't be stacked get empty boxes here, so index i keeps pointing at the same card
-  // in each list.
-  if (card.stackable) {
-    const r6m::Box minus = pen.At(x + 64, bl + 2, 22, 22), plus = pen.At(x + 114, bl + 2, 22, 22);
-    pen.Nine("win_square", minus, 0.3f, 0.3f, 6);
-    pen.Picture("win_minus", pen.At(x + 67, bl + 5, 16, 16));
-    pen.Nine("win_value_plate", pen.At(x + 87, bl + 3, 26, 20), 0.125f, 0, 7, 0);
-    pen.Centred(KitNumber(card.count), x + 100, bl + 13, 0xFFFFFF);
-    pen.Nine("win_square", plus, 0.3f, 0.3f, 6);
-    pen.Picture("win_plus", pen.At(x + 117, bl + 5, 16, 16));
-    b.minusBoxes.push_back(minus);
-    b.plusBoxes.push_back(plus);
-  } else {
-    b.minusBoxes.push_back({});
-    b.plusBoxes.push_back({});
-  }
+    pen.Fill(pen.At(tx + 18, ty + 33, pen.Width(card.oldPriceText), 1.2f), 0, {0xFF7B7B, 0.9f}, 0,
+             {});
+  }
+}
+
+// The chosen count between its minus and plus buttons; bl is the top of the card's bottom line.
+void KitCardCount(const r6m::FolderPen& pen, int32_t count, float x, float bl,
+                  KitCardBoxes& boxes) {
+  boxes.minus = pen.At(x + 64, bl + 2, 22, 22);
+  boxes.plus = pen.At(x + 114, bl + 2, 22, 22);
+  pen.Nine("win_square", boxes.minus, 0.3f, 0.3f, 6);
+  pen.Picture("win_minus", pen.At(x + 67, bl + 5, 16, 16));
+  pen.Nine("win_value_plate", pen.At(x + 87, bl + 3, 26, 20), 0.125f, 0, 7, 0);
+  pen.Centred(KitNumber(count), x + 100, bl + 13, 0xFFFFFF);
+  pen.Nine("win_square", boxes.plus, 0.3f, 0.3f, 6);
+  pen.Picture("win_plus", pen.At(x + 117, bl + 5, 16, 16));
+}
+
+// The buy button at the right of the bottom line, and the state or time text above it.
+void KitCardBuy(const r6m::FolderPen& pen, const ItemMallView::Card& card, float x, float w,
+                float bl, KitCardBoxes& boxes) {
   const r6m::Box buy = pen.At(x + w - 82, bl - 2, 72, 30);
   pen.Nine(card.canBuy ? "win_button_main" : "win_button_main_disabled", buy, kButtonU, kButtonV,
            10);
   pen.Centred(r6m::AppText(U"Comprar"), x + w - 46, bl + 13, card.canBuy ? 0xFFFFFF : 0xA8A8A8);
-  // Pushed for disabled buttons too, so a hit still has to be checked against canBuy.
-  b.buyBoxes.push_back(buy);
+  // Set for disabled buttons too, so a hit still has to be checked against canBuy.
+  boxes.buy = buy;
   // The state text wins over the time text here, and the colour tells the two apart.
   const bool state = !card.stateText.empty();
   const std::u32string& above = state ? card.stateText : card.timeText;
   if (!above.empty())
     pen.Centred(FitText(pen.hud, above, 82 * pen.s), x + w - 46, bl - 10,
                 state ? 0xFF7B7B : 0xFFCF6A);
+}
+
+// Draws one card from its parts and returns its press boxes for KitGoods to record.
+KitCardBoxes KitCard(const r6m::FolderPen& pen, const ItemMallView::Card& card, float x, float y,
+                     float w) {
+  pen.Nine("char_stat_row", pen.At(x, y, w, kCardHeight), kRowU, kRowV, 10);
+  KitCardSlot(pen, card.slot, x, y);
+  const float tx = x + 70;
+  float ty = y + 18;
+  // A badge takes the first line, so the name and prices move down by 14.
+  if (KitCardBadge(pen, card.badge, tx, y)) ty += 14;
+  if (!card.stockText.empty())
+    pen.Left(card.stockText, x + w - 10 - pen.Width(card.stockText), y + 15, kDim);
+  pen.Left(FitText(pen.hud, card.name, (w - 80) * pen.s), tx, ty, kGold);
+  KitCardPrices(pen, card, tx, ty);
+  const float bl = y + 82;
+  KitCardBoxes boxes{};
+  if (card.stackable) KitCardCount(pen, card.count, x, bl, boxes);
+  KitCardBuy(pen, card, x, w, bl, boxes);
+  return boxes;
 }
 
 // Draws the sub-category tabs first, since their height decides where the grid starts and how many
@@ -217,9 +243,14 @@
   for (size_t k = 3 * first; k < end; ++k) {
     const size_t d = k - 3 * first;
     const float x = 194 + 8 + float(d % 3) * (w + 8), y = top + float(d / 3) * 126;
+    const KitCardBoxes boxes = KitCard(pen, v.cards[k], x, y, w);
+    // Every card adds one entry to each of these lists, empty boxes included, so index i points
+    // at the same card in all of them.
     b.cardIndices.push_back(int32_t(k));
-    b.cardBoxes.push_back(pen.At(x, y, w, 118));
-    KitCard(pen, v.cards[k], x, y, w, b);
+    b.cardBoxes.push_back(pen.At(x, y, w, kCardHeight));
+    b.minusBoxes.push_back(boxes.minus);
+    b.plusBoxes.push_back(boxes.plus);
+    b.buyBoxes.push_back(boxes.buy);
   }
   // Rounded up, so a last row with one or two cards still counts.
   const int32_t rows = int32_t(std::min<size_t>((v.cards.size() + 2) / 3, INT32_MAX));
